When an ADIF record's BAND value is not a band name the import knows, the record is set aside as an unknown band, even if its FREQ value plainly places the QSO on one of the log's bands. A file that writes "20 m" instead of "20m" therefore loses QSOs that could be placed without doubt.

FREQ should decide the band when BAND holds something that is not an ADIF band name. A BAND that names a real ADIF band the log does not have, such as 60m, must still be refused whatever FREQ says. Records whose BAND is empty or already recognised must import as they do now.

The band of a record is chosen in two places, `convertit` and `convertitDirectement`, by the same expression: if `bandeAdif` is empty, `placeFrequence` looks at FREQ, otherwise `placeBandeAdif` looks at BAND. The choice depends only on whether BAND is empty. Once BAND holds any text at all, FREQ is never consulted, and a BAND that `placeBandeAdif` cannot match gives -1. In `convertit` that -1 becomes `Raison::BandeInconnue` with the BAND text as its detail.

That rule is too strict for a BAND that is merely badly written. Take BAND "20 m" with FREQ "14.074". The value is not empty, so only `placeBandeAdif` is asked. The band table gives that band's ADIF name as "20m", without a blank, so the answer is -1 and the record is refused with the detail "20 m". The same record with no BAND at all goes through `placeFrequence`, and 14.074 lies between the table's edges 14.0 and 14.35, so it is imported as "14 Mhz". A record that says more ends up worse off than one that says less.

The simplest remedy would be to try FREQ whenever `placeBandeAdif` gives -1, but that goes too far. ADIF defines bands that this log has no label for: 60m, 4m, 23cm and others. A record with BAND "23cm" and FREQ "144.3" is not badly written. It names a real band, and its FREQ may be an intermediate frequency reported by a radio behind a transverter. Filing that QSO under "144 Mhz" would put a false contact in the log, which is worse than setting the record aside, because the operator sees a refusal in the preview but would probably not notice a wrong band.

So I need to tell two kinds of failure apart: a name ADIF defines but the log does not carry, and a text that is no ADIF band name. For that I keep a small constant table, `kBandesHorsDuLog`, of the 21 ADIF bands missing from `Bandes::Toutes`, and a predicate `estBandeHorsDuLog` that searches it. The comparison ignores case, as `placeBandeAdif` is documented to do, so "60M" is recognised as 60m. A plain `QStringView::compare` with `Qt::CaseInsensitive` is enough here, since this search runs only after the log's own names have failed to match.

The decision itself goes into one function, `placeBande`, taking the BAND and FREQ values. If BAND is not empty, it asks `placeBandeAdif` first and returns that answer when it is a real place, or when the name is one of the bands outside the log, in which case the answer is still -1. Otherwise it falls through to `placeFrequence`. An empty BAND goes straight to FREQ, as today, and a recognised BAND wins even if FREQ disagrees, also as today.

Both readers have to call it. `convertitDirectement` returns `std::nullopt` when the band is below 0, and `convertit` then takes the record, so changing only `convertit` would give correct results by the slower route. But the two would then hold different rules for the same question, and a later change could easily be made to one and forgotten in the other. With a single function they cannot drift apart. The direct reader now fetches FREQ even when BAND is good, but `valeur` yields a `QStringView`, so no text is copied for it.

I considered putting the fallback inside `placeBandeAdif`, and rejected it. That function answers for a name alone and has no frequency to look at. The public `bandeDuLog` also probably rests on it, and the confirmations code calls `bandeDuLog` and `bandeDeFrequence` and makes its own choice between them. Those two functions keep their meaning, and matching confirmations is untouched. I also considered tolerating variants such as "20 m" in the name itself, but there is no natural end to such a list, whereas FREQ settles the matter whatever the spelling.

The refusal keeps its shape. With BAND "20 m" and no FREQ, `placeFrequence` receives an empty text, which should not convert to a number, so the result is still -1 and the detail is still "20 m". The same holds for BAND "20 m" with FREQ "14.5", which lies outside every band in the table. BAND "60m" with FREQ "5.357" is refused with "60m" as before, and so is BAND "60m" with FREQ "14.074". One effect to expect is that a record rescued by its frequency now meets the later checks, so it can turn out to be already in the log instead of being set aside for its band.

A test should pin the rescued case, "20 m" with 14.074 giving a line whose band is "14 Mhz", and the guard, "60M" with 14.074 still refused as `BandeInconnue`. It should also cover an unreadable BAND without FREQ, whose detail must stay the BAND text, and a recognised BAND with a contradictory FREQ, where BAND must win. At least one rescued record should have a value the direct reader cannot take, such as a name containing a character beyond Latin-1, so that both readers are exercised.

@@ -157,6 +157,27 @@
     return labels;
 }
 
+// The bands ADIF names and the log does not have: a record made on one of them is on no band of
+// the log, whatever its frequency says (that of a radio before a transverter, perhaps).
+constexpr std::array<QLatin1StringView, 21> kBandesHorsDuLog{
+    QLatin1StringView("2190m"), QLatin1StringView("630m"),  QLatin1StringView("560m"),
+    QLatin1StringView("60m"),   QLatin1StringView("8m"),    QLatin1StringView("5m"),
+    QLatin1StringView("4m"),    QLatin1StringView("1.25m"), QLatin1StringView("33cm"),
+    QLatin1StringView("23cm"),  QLatin1StringView("13cm"),  QLatin1StringView("9cm"),
+    QLatin1StringView("6cm"),   QLatin1StringView("3cm"),   QLatin1StringView("1.25cm"),
+    QLatin1StringView("6mm"),   QLatin1StringView("4mm"),   QLatin1StringView("2.5mm"),
+    QLatin1StringView("2mm"),   QLatin1StringView("1mm"),   QLatin1StringView("submm"),
+};
+
+// The ADIF name, in any case, of a band the log does not have.
+bool estBandeHorsDuLog(QStringView nom)
+{
+    return std::any_of(kBandesHorsDuLog.begin(), kBandesHorsDuLog.end(),
+                       [nom](QLatin1StringView adif) {
+                           return nom.compare(adif, Qt::CaseInsensitive) == 0;
+                       });
+}
+
 // The place in Bandes::Toutes of the band of that ADIF name, in any case; -1 when none.
 int placeBandeAdif(QStringView nom)
 {
@@ -192,6 +213,19 @@
             return int(i);
     }
     return -1;
+}
+
+// The place in Bandes::Toutes of a record's band, from its BAND and FREQ; -1 when they give none.
+// BAND decides when it is an ADIF band name, one the log does not have included; FREQ decides
+// when BAND is empty or is no such name ("20 m").
+int placeBande(QStringView nom, QStringView frequence)
+{
+    if (!nom.isEmpty()) {
+        const int place = placeBandeAdif(nom);
+        if (place >= 0 || estBandeHorsDuLog(nom))
+            return place;
+    }
+    return placeFrequence(frequence);
 }
 
 // A log line of blanks, its columns to be written.
@@ -366,7 +400,7 @@
         q.mode = kSsb;
     if (q.mode != u"CW" && q.mode != u"SSB" && q.mode != u"FM")
         return refuse(Raison::AutreMode, q.mode);
-    const int bande = bandeAdif.isEmpty() ? placeFrequence(frequence) : placeBandeAdif(bandeAdif);
+    const int bande = placeBande(bandeAdif, frequence);
     if (bande < 0)
         return refuse(Raison::BandeInconnue,
                       (bandeAdif.isEmpty() ? frequence : bandeAdif).toString());
@@ -482,8 +516,7 @@
     if (modeEcrit.isEmpty())
         return std::nullopt;
     const QStringView bandeAdif = valeur(Champ::Band);
-    const int bande =
-        bandeAdif.isEmpty() ? placeFrequence(valeur(Champ::Freq)) : placeBandeAdif(bandeAdif);
+    const int bande = placeBande(bandeAdif, valeur(Champ::Freq));
     if (bande < 0)
         return std::nullopt;
 
